The preset box tests are uneven about the text the user reads in the box. After Previous wraps back to the last preset, after Next from a preset outside the list, and after a menu choice, they check only the stored path, so a stale name would go unnoticed at that point. We want those three selections checked for path and displayed name together, with a failure reporting both at the failing check. We also want a case for two presets with the same file name in different folders, where the name stays the same while the path changes.

The box gives the user one piece of information at a glance, the text of `label`, while the owner loads whatever `getSelectedPresetPath` returns. These two values can drift apart without either being invalid by itself. A test that reads only the path shows that the right preset would be loaded, but not that the user sees its name.

The existing checks treat the two values unevenly. In the wrap-around test, the step from C to A is followed by a check of the path and one of the label, but the step back to C is followed by the path check alone. In the test with Elsewhere.vtp, the label is checked while the outside preset is current, and then only the path is checked after Next reaches A. In the menu test, choosing id 2 is followed by a path check for B, and the label is first read after `setModified(true)`, when it should already be "B *".

A concrete case shows the weakness. Suppose Previous moves the selection to C.vtp but leaves the label at "A". The present check compares the path with `c.getFullPathName()`, finds them equal and passes, and nothing later in that test reads the label. With the path and the text "C" compared together, the same state fails. The failure then reports a box that shows "A" for the path of C.vtp, next to the expected "C" for the same path.

The smallest solution is one more `EXPECT_EQ` on the label after each of these selections. That works, but the pair stays two separate statements, and it is easy to write only one of them, which is how these three places look now. I prefer a fixture helper that takes the preset file and the expected text and compares both. The expected text stays an explicit argument rather than being computed from the file name, so each test still spells out what the user should read.

The form of the helper matters for diagnosis. A void helper with `EXPECT_EQ` inside would report a line in the fixture, and the reader would have to work out which selection went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The default output would then say only that something was false, so the failure message has to carry the shown text, the selected path and both expected values. I convert the strings with `toStdString()`, so the message is built from standard strings.

Two presets with the same name are the case where the pair is most useful. With Bass/Deep.vtp and Pads/Deep.vtp, the label should read "Deep" for both, because the box shows the file name without its folder. Starting at the Bass preset, Next should select the Pads path with the text still "Deep", and another Next should wrap round to the Bass path. A label check alone could not tell a successful step from one that did nothing, and a path check alone would miss a folder name slipping into the text. The expected order relies on folders being listed alphabetically, which is probably how the menu is built, since the box steps through its files in menu order.

No expectation gets weaker. Where the path and the label "A" are compared today, both are still compared with the same values, and the path comparisons for C, A and B remain part of the combined check. The checks around them also stay: the coalesced change message, the id 0 for the outside preset and the "B *" text. I do not add a label expectation after the dismissed menu, because that check is about the path staying empty, and the text a freshly built box shows is a separate question.

The box itself needs no change, because `label` is a public member and `getSelectedPresetPath` is const, so the helper can be const as well. What the tests should pin down is the pair after each of these selections: "C" after the wrap back, "A" after the outside preset, "B" after the menu choice and before the modified mark, and "Deep" at every stop between the two folders.

@@ -52,6 +52,20 @@
         return file;
     }
     juce::File folder() const { return box.settings.getPresetsFolder(); }
+
+    // Whether the preset is selected and the box shows the given text for it. Used with
+    // EXPECT_TRUE, so a failure names the line of the test and both values.
+    ::testing::AssertionResult shows(const juce::File& preset, const juce::String& text) const
+    {
+        const auto shownText = box.label.getText();
+        const auto selectedPath = box.getSelectedPresetPath();
+        if (shownText == text && selectedPath == preset.getFullPathName())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box shows \"" << shownText.toStdString() << "\" for \"" << selectedPath.toStdString()
+               << "\", expected \"" << text.toStdString() << "\" for \"" << preset.getFullPathName().toStdString()
+               << "\"";
+    }
 
     // Item texts and ids of a menu, depth first, sub-menus as "Name/".
     static void collect(const juce::PopupMenu& menu, const juce::String& prefix, juce::StringArray& out)
@@ -110,10 +124,9 @@
 
     // C is the last preset, so Next wraps round to A, and Previous from A wraps back to C.
     box.selectNextPreset();
-    EXPECT_EQ(box.getSelectedPresetPath(), a.getFullPathName());
-    EXPECT_EQ(box.label.getText(), "A");
+    EXPECT_TRUE(shows(a, "A"));
     box.selectPreviousPreset();
-    EXPECT_EQ(box.getSelectedPresetPath(), c.getFullPathName());
+    EXPECT_TRUE(shows(c, "C"));
     // Two selections were announced before the message loop ran, yet only one message arrives.
     pumpMessages(50);
     EXPECT_EQ(box.changes, 1); // change messages coalesce
@@ -149,7 +162,22 @@
     EXPECT_EQ(box.currentItemId, 0);
     // With id 0, Next starts at the first listed preset, A.
     box.selectNextPreset();
-    EXPECT_EQ(box.getSelectedPresetPath(), a.getFullPathName());
+    EXPECT_TRUE(shows(a, "A"));
+}
+
+TEST_F(ComboboxSubmenuTest, SameNameInTwoFoldersKeepsTheTextWhileThePathChanges)
+{
+    const auto bass = write("Bass/Deep.vtp");
+    const auto pads = write("Pads/Deep.vtp");
+    // The text leaves out the folder, so both presets read "Deep" and only the path tells them
+    // apart.
+    box.setCurrentPreset(bass.getFullPathName(), false, true);
+    EXPECT_TRUE(shows(bass, "Deep"));
+    box.selectNextPreset();
+    EXPECT_TRUE(shows(pads, "Deep"));
+    // Pads/Deep.vtp is the last preset, so Next wraps round to Bass/Deep.vtp.
+    box.selectNextPreset();
+    EXPECT_TRUE(shows(bass, "Deep"));
 }
 
 TEST_F(ComboboxSubmenuTest, DriveLikeFolderNamesAreKept)
@@ -243,7 +271,7 @@
     orvane::ComboboxSubmenu::menuItemChosen(0, &box);
     EXPECT_EQ(box.getSelectedPresetPath(), "");
     orvane::ComboboxSubmenu::menuItemChosen(2, &box);
-    EXPECT_EQ(box.getSelectedPresetPath(), b.getFullPathName());
+    EXPECT_TRUE(shows(b, "B"));
     box.setModified(true);
     EXPECT_EQ(box.label.getText(), "B *");
     // Marking the preset modified a second time still shows the asterisk only once.
